Photos sent with photo and barcode logs are uploaded at top JPEG quality, however many bytes that takes. A detailed picture on a slow connection can use up much of the limited time a log has to finish. Please keep uploads small: when the full-quality JPEG is over 256 KiB, upload it at a lower quality with the same pixel size, going no lower than quality 70. If it is still too large there, send the smallest version. Photos within the limit must go up exactly as today. Print a console line with both sizes when a photo is reduced.

Today `uploadPhoto()` makes one decision about the picture. A null image gives an empty array, and any other image goes through `MealPhoto::encodeForUpload()`. Whatever bytes come back, if there are any, are handed to `m_storage.put()`. The number of bytes plays no part, except that zero bytes ends the log through `failAndEnd()`.

`encodeForUpload()` scales the longer side to at most 720 pixels and encodes at `kJpegQuality`, which is 100. The pixel count is therefore bounded, but the byte count is not bounded in any useful way. At quality 100 a JPEG keeps nearly all fine detail, so a busy plate under grainy light costs far more than a plain one of the same dimensions. The upload also counts against the 120 seconds a log may run, so every extra byte leaves less time for the reply. On a weak connection that probably decides whether the meal arrives or the banner shows.

I set the limit at 256 KiB, which is 262144 bytes. For a 540 x 720 picture, which has 388800 pixels, that allows a little over five bits per pixel. I expect many ordinary photos to fit at full quality, so the reduction should mostly affect the detailed ones. The exact figure is a judgement and not something the code dictates, so it sits in a named constant with a comment on the reason.

The first encoding stays exactly the call that is made now. If its result is within the limit, those same bytes are uploaded and nothing else happens. Only when it is over the limit do I take `MealPhoto::scaledForUpload()` and encode that image again at quality 90, then 80, then 70, stopping at the first result that fits. Going down in steps gives up no more quality than the next step needs, which a direct jump to 70 would do for a photo that is just over the limit.

The obvious alternative is to lower `kJpegQuality` itself, but that would degrade every photo, including the small ones that cause no trouble. Shrinking the picture further is another option, but `MealPhoto` already defines the pixel size of an upload, and I do not want two rules for it. Decoding the full-quality JPEG and compressing it again would avoid a second scaling, but it would add a second round of JPEG loss. Scaling the source once more costs a little work, and only for oversized photos.

`MealPhoto` offers no function that takes a quality, so a small local helper writes the scaled image into a `QBuffer` through `QImage::save()`. It returns an empty array when the buffer cannot be opened or the image cannot be saved. The object is still a JPEG, so `MealPhoto::kContentType` and the path from `MealPhoto::newObjectPath()` remain correct. `QBuffer` is the only new include.

A failed second encoding must not turn a working upload into an error. The loop therefore starts with the full-quality bytes in hand and replaces them only with a result that is non-empty and smaller. If all three further attempts fail, the full-quality JPEG goes up as it does now. If quality 70 is still above 262144 bytes, the smallest version found is uploaded. Refusing it would be worse for the person than a slow upload, so this is a target to aim for and not a reason to reject a photo.

Take a photo whose full-quality JPEG is 400000 bytes, and suppose quality 90 gives 280000 and quality 80 gives 190000. Under the present lines, 400000 bytes are passed to `put()`. Under the new ones, 280000 is kept as an improvement but is still over the limit, and 190000 fits, so the loop stops without trying 70. The console prints "Photo reduced from 400000 to 190000 bytes", and `put()` receives 190000 bytes. A photo that encodes to 90000 bytes is passed on unchanged in both cases, with no extra console line.

The comparison is inclusive, so a JPEG of exactly 262144 bytes is left alone and one of 262145 bytes triggers the further encodings. An empty result from `encodeForUpload()` has size 0, which is also within the limit, so it comes straight back and reaches the existing `isEmpty()` check. The null image keeps its own branch in front and yields an empty `EncodedPhoto`. Both cases still end the log with `uploadFailureText()`.

`startTime` has to stay where it is relative to the encoding. Its comment promises that the printed duration covers the upload alone, and the further encodings happen before it is taken, so that promise holds. I print the reduction before `startTime` for the same reason. The work runs on the main thread like the present encoding does, and with at most three passes over an image whose longer side is 720 pixels, I consider that acceptable.

The console line is printed only when the uploaded bytes are fewer than the full-quality ones, so it never claims a reduction that did not happen. It gives both sizes and leaves out the quality, because the sizes are what help someone reading the duration that is printed later. The change works inside `uploadPhoto()`, which both `logPhoto()` and `logBarcode()` call, so the two kinds of log behave alike without any branching.

A test should log a small flat image and check that the stored bytes equal `MealPhoto::encodeForUpload()` and that no reduction line appears. A second should use a 720 x 720 image of random noise, first asserting that its full-quality JPEG exceeds 262144 bytes. It should then check that the stored bytes are fewer, that they decode to 720 x 720, and that the console line names both sizes. The null image deserves a check that nothing is stored, since it passes through the lines that change.

@@ -1,5 +1,6 @@
 // Photo and barcode logs: the photo goes to cloud storage first, then the log is sent with the stored object's
 // bucket path. The log's form and target are those fixed when it started, however long the upload takes.
+// A photo whose JPEG is too large at full quality is uploaded at a lower quality, with the same pixel size.
 
 #include "MealLogRunner.h"
 
@@ -12,6 +13,8 @@
 #include "MealPhoto.h"
 #include "ProductAnalyticsClient.h"
 
+#include <QBuffer>
+
 namespace {
 
 // Gives "nil" for a null image; a 600 x 400 pixel one gives "Optional(<QImage 600 x 400>)".
@@ -21,6 +24,59 @@
         return QStringLiteral("nil");
     }
     return QStringLiteral("Optional(<QImage %1 x %2>)").arg(image.width()).arg(image.height());
+}
+
+// The size a photo upload should not exceed. The upload counts against the log's deadline, so on a slow
+// connection a large photo leaves little time for the reply.
+constexpr qsizetype kUploadSizeLimit = 256 * 1024;
+
+// The JPEG qualities tried in turn for a photo that is over the limit at MealPhoto::kJpegQuality.
+constexpr int kReducedQualities[] = {90, 80, 70};
+
+// A photo ready for upload.
+struct EncodedPhoto
+{
+    QByteArray jpeg;             // the bytes to upload; empty when there is no photo or it cannot be encoded
+    qsizetype fullQualitySize = 0; // the size of the JPEG at MealPhoto::kJpegQuality
+
+    bool isReduced() const { return jpeg.size() < fullQualitySize; }
+};
+
+// The image as a JPEG of the given quality; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The full-quality JPEG when it is within kUploadSizeLimit, otherwise the first reduced quality that is. When
+// none of them fits, the smallest JPEG found: a large photo is still better than no log.
+EncodedPhoto encodeWithinLimit(const QImage& image)
+{
+    EncodedPhoto photo;
+    photo.jpeg = MealPhoto::encodeForUpload(image);
+    photo.fullQualitySize = photo.jpeg.size();
+    if (photo.fullQualitySize <= kUploadSizeLimit) {
+        return photo;
+    }
+    // Encoded again from the image itself, so the JPEG losses do not add up.
+    const QImage scaled = MealPhoto::scaledForUpload(image);
+    for (const int quality : kReducedQualities) {
+        const QByteArray reduced = encodeJpeg(scaled, quality);
+        // A failed attempt never replaces a JPEG that can be uploaded.
+        if (reduced.isEmpty() || reduced.size() >= photo.jpeg.size()) {
+            continue;
+        }
+        photo.jpeg = reduced;
+        if (photo.jpeg.size() <= kUploadSizeLimit) {
+            break;
+        }
+    }
+    return photo;
 }
 
 } // namespace
@@ -52,22 +108,27 @@
 
 void MealLogRunner::uploadPhoto(quint64 token, const QImage& image)
 {
-    // A null image and a failed encoding both become an empty array, so the one check below
+    // A null image and a failed encoding both leave the JPEG empty, so the one check below
     // handles both.
-    const QByteArray jpeg = image.isNull() ? QByteArray() : MealPhoto::encodeForUpload(image);
-    if (jpeg.isEmpty()) {
+    const EncodedPhoto photo = image.isNull() ? EncodedPhoto() : encodeWithinLimit(image);
+    if (photo.jpeg.isEmpty()) {
         // No photo, or one that cannot be scaled or encoded: nothing is uploaded.
         if (PendingLog* log = findLog(token)) {
             failAndEnd(*log, uploadFailureText(), MessageRule::ClearWhenAbsent);
         }
         return;
+    }
+    if (photo.isReduced()) {
+        m_console.print(QStringLiteral("Photo reduced from %1 to %2 bytes")
+                            .arg(photo.fullQualitySize)
+                            .arg(photo.jpeg.size()));
     }
     // Taken after encoding, so the printed duration covers the upload alone.
     const QDateTime startTime = m_clock.now();
     // The callback carries the token instead of a PendingLog pointer, because the log may have
     // ended by the time the upload does; photoUploadFinished() looks it up again.
     m_storage.put(
-        MealPhoto::newObjectPath(), jpeg, MealPhoto::kContentType, this,
+        MealPhoto::newObjectPath(), photo.jpeg, MealPhoto::kContentType, this,
         [this, token, startTime](const CloudUploadResult& result) { photoUploadFinished(token, startTime, result); });
 }
 
